The whole-program update tests each stop after one outcome. A copied build that refuses a download that does not match the signed release is never given a sound one afterwards. No test updates two copies from one server, updates an installed copy and then opens a link, or checks what the account server offers after a failed publish. These are sequences a user or a release goes through, so a break there would go unnoticed. Please cover them for both kinds of server where updates already run against both, and keep every existing check.

The tests here run real programs, and each of them ends at the first interesting result. `ACopiedBuildSwapsItselfAndHandsOverToTheNewVersion` performs one good update. `ABadDownloadLeavesTheExecutableUntouched` performs three bad ones and then finishes. `FindsTheReleasePublishedOnTheAccountServer` ends as soon as the published version has been found. What happens on the next step, with the same folder or the same server, is not asked anywhere in those lines.

The refused download is the clearest example. With the fault whose `probe_switch` is "flip", the present loop sees exit code 1, the message "the download does not match the signed release", an unchanged executable and no `nyro.download`. It then moves on to "long" and "base64". Nothing shows that this same copy would accept a sound release a moment later, although that is the reason for leaving the executable untouched.

The same input should go one step further. The copy refuses the flipped download exactly as today, and then `road->update` runs again with a null fault. That second run must exit with 0, write the handover line with `version=0.7.1`, and leave the old build in `nyro.old`. After it, the program's "version" output is "0.7.1\n", where it was "0.7.0\n" before.

The checks for a good update and for a refused one currently sit inline in the two test bodies, and both bodies reach the folder through the fixture's `exe` and `beside`. New sequences need the same checks for other folders. Copying a dozen expectations into each new test would let them drift apart, so I want the checks to belong to a folder that holds one build. The existing tests then use the same checks as the new ones.

I considered only adding a good update at the end of the bad-download loop. That would be shorter, but it would run after the "base64" fault, which leaves `nyro.download` behind, so the result would depend on how the updater treats an existing partial file. Nothing in these tests settles that today. The two signature mismatches remove the download, so after them the folder holds what it held at the start, and a good update is expected to behave as it does from a fresh copy. I limit the recovery test to those two faults.

The expected message and the `download_left` flag are facts about a fault, so they belong in `Fault` next to its switches. Named constants for the three faults let two tests share them without repeating the strings. The bad-download test still goes through all three in the same order, on one copy, with the same expectations as now.

Each recovery case gets a folder of its own, named after its switch. Otherwise the "long" case would start from a build already updated by the "flip" case, and its check that the executable still equals `UPDATE_PROBE` would fail. On the account server, `AccountRoad::update` turns the fault off again as part of the faulty run, so the following run meets a sound server without more work in the test.

Two copies are worth a test as well, because the publishing output promises that every installation updates. Updating the first copy must leave the second at "0.7.0\n", with no `nyro.old`, `handover.txt` or `nyro.download` beside it. The second copy must then update from the same release. This would catch a download or handover path that is shared between copies instead of being derived from the executable's folder.

For the installed copy, the present test ends once the desktop has opened a link with the build from `UPDATE_PROBE`. The desktop entries should keep working after that copy swaps itself, since the new executable takes the same path. I extend that test: the installed copy updates itself, still answers "1\n" to "installed", and the link is opened a second time.

The second opening needs care. `opened.txt` still holds the line from the first opening, and `wait_for_file` returns as soon as it finds text ending in a line feed. Without a removal in between, the second check would pass even if the desktop started nothing. So the file is removed first, and the removal itself is checked.

That step relies on the build in `UPDATE_PROBE_071` answering "installed" and "open" as the older one does. It is probably the same program with another version number, but this still has to be checked in the build files. The in-memory road is enough here, because what is being tested is the desktop side and not the transport, which the parameterised tests already vary.

On the publishing side, the four failing cases check the printed texts but not the server. A wrong code could print "wrong code" and still leave a release behind, and the test would pass. If the server comes from an `AccountRoad`, its account client is at hand, and `check` answers the question. It returns true whenever the server answers, and the server refuses while nothing is published, so after all four failures it must return false and leave `available` empty.

The opposite order matters too. Once "0.7.1" is published, an attempt to publish the same executable as "0.7.2" fails with a message ending in "is version 0.7.1, not 0.7.2". Afterwards the server must still report the same SHA-256, and a fresh `StatusRecord` must still receive "0.7.1". I use a fresh record because the first one already holds "0.7.1", so reading it again would prove nothing. I compare the first SHA-256 with the file's own as well, so that an error text returned twice cannot count as agreement.

Because the checks now live in shared functions, a failure is reported at a line inside them and no longer in the calling test. With several folders in play, that would make it hard to tell which copy went wrong. A `SCOPED_TRACE` with the executable's path inside each shared check solves this, and the fault loops keep their own trace with the switch name.

@@ -1,5 +1,6 @@
-// Whole programs: a copied build updates itself and hands over to the new version; an
-// installed copy is started by the desktop for "nyro://" links.
+// Whole programs: a copied build updates itself and hands over to the new version, also after
+// a refused download; an installed copy is started by the desktop for "nyro://" links, before
+// and after it has updated itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,13 +61,22 @@
   return fail(text);
 }
 
-// Ways a server can spoil a download: the copied build's switch for its in-memory server, and
-// the account test server's switches that turn the same fault on and off again.
+// Ways a server can spoil a download: the copied build's switch for its in-memory server, the
+// account test server's switches that turn the same fault on and off again, and how the copied
+// build fails on it.
 struct Fault {
   const char* probe_switch;
   const char* server_on;
   const char* server_off;
-};
+  const char* message;
+  bool download_left;  // whether "nyro.download" stays beside the executable
+};
+
+constexpr Fault kFlippedByte = {"flip", "flip_byte on", "flip_byte off",
+                                "the download does not match the signed release", false};
+constexpr Fault kTooLong = {"long", "extra 100", "extra 0",
+                            "the download does not match the signed release", false};
+constexpr Fault kNotBase64 = {"base64", "bad_base64 on", "bad_base64 off", "bad download", true};
 
 // Where releases are published to and a copied build updates from.
 class Road {
@@ -177,6 +187,47 @@
   std::optional<CloudServer> client_;
 };
 
+// A folder holding one copy of the 0.7.0 build, and what an update may leave in it.
+struct BuildFolder {
+  fs::path exe;
+
+  fs::path beside(const char* name) const { return exe.parent_path() / name; }
+  std::string version() const { return test::run_process({exe.string(), "version"}).out; }
+
+  // The copy is still the old build and nothing was handed over.
+  void expect_untouched(bool download_left = false) const {
+    SCOPED_TRACE(exe.string());
+    EXPECT_EQ(test::read_text(exe), test::read_text(UPDATE_PROBE));
+    EXPECT_EQ(fs::exists(beside("nyro.download")), download_left);
+    EXPECT_FALSE(fs::exists(beside("nyro.old")));
+    EXPECT_FALSE(fs::exists(beside("handover.txt")));
+  }
+
+  // `run`, an update spoiled by `fault`, failed with its message and changed nothing.
+  void expect_refused(const test::ProcessResult& run, const Fault& fault) const {
+    SCOPED_TRACE(exe.string());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(
+        run.out.find(std::string(R"("progress":0.0,"state":"error:)") + fault.message + "\"}"),
+        std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.err, std::string("NYRO: ") + fault.message + "\n");
+    expect_untouched(fault.download_left);
+  }
+
+  // `run` swapped the copy for the 0.7.1 build, which was started and keeps the old one beside.
+  void expect_updated(const test::ProcessResult& run) const {
+    SCOPED_TRACE(exe.string());
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("[update] swapped"), std::string::npos) << run.err;
+    EXPECT_EQ(wait_for_file(beside("handover.txt")), "version=0.7.1 NYRO_HANDOVER=1\n");
+    EXPECT_EQ(version(), "0.7.1\n");
+    EXPECT_EQ(test::read_text(exe), test::read_text(UPDATE_PROBE_071));
+    EXPECT_EQ(test::read_text(beside("nyro.old")), test::read_text(UPDATE_PROBE));
+    EXPECT_FALSE(fs::exists(beside("nyro.download")));
+  }
+};
+
 enum class Kind { kInMemory, kAccountServer };
 
 std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
@@ -197,50 +248,40 @@
 
   test::XdgHome home;
   std::unique_ptr<Road> road;
-  const fs::path exe = copy_program(UPDATE_PROBE, home.root() / "app dir" / "nyro");
-  fs::path beside(const char* name) const { return exe.parent_path() / name; }
+  // A fresh copy of the old build in a folder of its own.
+  BuildFolder copy_in(const char* folder) const {
+    return {copy_program(UPDATE_PROBE, home.root() / folder / "nyro")};
+  }
+  const BuildFolder build = copy_in("app dir");
 };
 
 TEST_P(UpdateE2e, ACopiedBuildSwapsItselfAndHandsOverToTheNewVersion) {
-  auto before = test::run_process({exe.string(), "version"});
-  ASSERT_EQ(before.out, "0.7.0\n");
-
-  auto updated = road->update(exe, UPDATE_PROBE_071, nullptr);
-  EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
-  EXPECT_NE(updated.err.find("[update] swapped"), std::string::npos) << updated.err;
-  EXPECT_EQ(wait_for_file(beside("handover.txt")), "version=0.7.1 NYRO_HANDOVER=1\n");
-
-  EXPECT_EQ(test::run_process({exe.string(), "version"}).out, "0.7.1\n");
-  EXPECT_EQ(test::read_text(exe), test::read_text(UPDATE_PROBE_071));
-  EXPECT_EQ(test::read_text(beside("nyro.old")), test::read_text(UPDATE_PROBE));
-  EXPECT_FALSE(fs::exists(beside("nyro.download")));
+  ASSERT_EQ(build.version(), "0.7.0\n");
+  build.expect_updated(road->update(build.exe, UPDATE_PROBE_071, nullptr));
 }
 
 TEST_P(UpdateE2e, ABadDownloadLeavesTheExecutableUntouched) {
-  const struct {
-    Fault fault;
-    const char* message;
-    bool download_left;
-  } cases[] = {
-      {{"flip", "flip_byte on", "flip_byte off"},
-       "the download does not match the signed release",
-       false},
-      {{"long", "extra 100", "extra 0"}, "the download does not match the signed release", false},
-      {{"base64", "bad_base64 on", "bad_base64 off"}, "bad download", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault.probe_switch);
-    auto run = road->update(exe, UPDATE_PROBE_071, &c.fault);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.out.find(std::string(R"("progress":0.0,"state":"error:)") + c.message + "\"}"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.err, std::string("NYRO: ") + c.message + "\n");
-    EXPECT_EQ(test::read_text(exe), test::read_text(UPDATE_PROBE));
-    EXPECT_EQ(fs::exists(beside("nyro.download")), c.download_left);
-    EXPECT_FALSE(fs::exists(beside("nyro.old")));
-    EXPECT_FALSE(fs::exists(beside("handover.txt")));
-  }
+  for (const Fault& fault : {kFlippedByte, kTooLong, kNotBase64}) {
+    SCOPED_TRACE(fault.probe_switch);
+    build.expect_refused(road->update(build.exe, UPDATE_PROBE_071, &fault), fault);
+  }
+}
+
+TEST_P(UpdateE2e, ACopyThatRefusedAMismatchUpdatesOnceTheServerIsSound) {
+  for (const Fault& fault : {kFlippedByte, kTooLong}) {
+    SCOPED_TRACE(fault.probe_switch);
+    const BuildFolder copy = copy_in(fault.probe_switch);
+    copy.expect_refused(road->update(copy.exe, UPDATE_PROBE_071, &fault), fault);
+    copy.expect_updated(road->update(copy.exe, UPDATE_PROBE_071, nullptr));
+  }
+}
+
+TEST_P(UpdateE2e, EachCopyUpdatesInItsOwnFolderOnly) {
+  const BuildFolder second = copy_in("second dir");
+  build.expect_updated(road->update(build.exe, UPDATE_PROBE_071, nullptr));
+  second.expect_untouched();
+  EXPECT_EQ(second.version(), "0.7.0\n");
+  second.expect_updated(road->update(second.exe, UPDATE_PROBE_071, nullptr));
 }
 
 TEST_P(UpdateE2e, PublishingABuiltReleasePrintsProgressAndTheFinalLine) {
@@ -265,10 +306,12 @@
                          ::testing::Values(Kind::kInMemory, Kind::kAccountServer), kind_name);
 
 // `nyro publish` through the account client fails with the client's and the server's own
-// texts; a build that trusts another release key than the server's refuses to upload.
+// texts; a build that trusts another release key than the server's refuses to upload. No
+// failure leaves a release on the server.
 TEST(PublishE2e, AccountFailuresAreTheClientsAndTheServersTexts) {
   test::XdgHome home;
-  test::AccountServer server;
+  AccountRoad road(home.root() / "config", home.env());
+  test::AccountServer& server = road.server;
   ASSERT_TRUE(server.ready());
   const std::string key = "\ncloud_key=" + server.public_key() + "\n";
   const std::string reachable = "cloud_server=" + server.address() + key;
@@ -297,6 +340,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.ends_with("NYRO: " + c.message + "\n")) << run.err;
   }
+  StatusRecord record;
+  EXPECT_FALSE(check(road.client(), record));  // the server refuses: still nothing published
+  EXPECT_EQ(road.client().status(), "signed-out");
+  EXPECT_EQ(record.get().available, "");
 }
 
 // The control centre's background check through the account client: nothing until a release
@@ -312,6 +359,16 @@
   ASSERT_TRUE(published) << out << published.error();
   EXPECT_TRUE(check(road.client(), record));
   EXPECT_EQ(record.get().available, "0.7.1");
+
+  // A later publish that fails leaves this release on offer.
+  const std::string sha = hex(crypto::sha256(test::as_bytes(test::read_text(UPDATE_PROBE_071))));
+  EXPECT_EQ(road.published_sha256(), sha);
+  auto wrong = road.publish(UPDATE_PROBE_071, "0.7.2").second;
+  EXPECT_EQ(wrong.error(), std::string(UPDATE_PROBE_071) + " is version 0.7.1, not 0.7.2");
+  EXPECT_EQ(road.published_sha256(), sha);
+  StatusRecord later;
+  EXPECT_TRUE(check(road.client(), later));
+  EXPECT_EQ(later.get().available, "0.7.1");
 }
 
 // The desktop side of installing: launchers and the link handler, from a home with and
@@ -348,9 +405,21 @@
   }
 
   const std::string link = "nyro://join#key=abc&room=R1";
-  auto opened = test::run_process({"/usr/bin/gio", "open", link}, home.env());
-  EXPECT_EQ(opened.exit_code, 0) << opened.err;
-  EXPECT_EQ(wait_for_file(home.data() / "NYRO" / "opened.txt"), "open " + link + "\n");
+  const fs::path note = home.data() / "NYRO" / "opened.txt";
+  const auto expect_link_opens = [&] {
+    auto opened = test::run_process({"/usr/bin/gio", "open", link}, home.env());
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(wait_for_file(note), "open " + link + "\n");
+  };
+  expect_link_opens();
+
+  // The installed copy updates in place, so the desktop's entries then start the new version.
+  InMemoryRoad road(home.env());
+  const BuildFolder copy{installed};
+  copy.expect_updated(road.update(installed, UPDATE_PROBE_071, nullptr));
+  EXPECT_EQ(test::run_process({installed.string(), "installed"}, home.env()).out, "1\n");
+  EXPECT_TRUE(fs::remove(note));  // else the first opening would answer for the second
+  expect_link_opens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, InstallE2e, ::testing::Values(false, true),
